The factory exam codes are written out three times in the factory run tests: in the shared list, in the shipped edition's run and in the expected uploads. A code added to one place can be missed in the others, and the shipped-edition check would then not cover it. State these codes once, and keep both tests checking as strictly as they do today.

`kFactoryExams` holds 1034, 1031, 1040, 1030 and 1033, yet the same five codes appear again in the argument of `startRun` in the shipped-edition test, and once more, sorted by hand, in the expectation on `codes`. The wait before that expectation also carries their count as a bare 5. The copies agree today, but nothing ties them together. The risky one is the shipped-edition test: if a sixth factory code went only into `kFactoryExams`, that test would still pass, because it would never offer the new code to the shipped edition. The expected uploads would at least fail, but only to ask for another manual update.

For the shipped edition I build the run as 1001, then `kFactoryExams`, then 1014. That gives 1001, 1034, 1031, 1040, 1030, 1033, 1014, the same values in the same order as the present literal, so the expected rows "Keyboard" and "BatteryHealth" stay as they are. I leave those two names written out, because they are what the test asserts and should not be computed from its input.

For the uploads, the rule is one single result per exam, each with mark 1. The present code checks this in two halves: a loop that collects codes and tests each mark, then a comparison of the sorted codes. `singleResults()` already returns pairs of code and mark, so one comparison of sorted pairs can state the whole rule. A small function next to `kFactoryExams` turns a list of codes into the expected pairs. I could sort a copy of `kFactoryExams` and keep the loop, but the two halves would remain, and the codes would also need converting from `int` to `qint64`. Both sides still have to be sorted, since the results come in arrival order while the list is in its own order.

The check must not become weaker. If the service receives 1034, 1031, 1040, 1030 and 1033 once each with mark 1, both forms pass. If 1031 arrives with mark 0, the present loop fails on the mark while the codes comparison passes; the new comparison fails because (1031, 0) differs from (1031, 1), and its message shows both lists. If 1033 arrives twice, the present codes list has six entries and fails against five, and the pair list fails in the same way. A missing exam still stops at the wait, which now takes its count from `kFactoryExams.size()`, again 5.

One thing to confirm is that the auto run itself starts from `kFactoryExams`, which it probably does; otherwise the expected uploads would follow the wrong list. The count of two battery log uploads is a separate fact about particular exams, so it stays a literal. `std::sort` is already used here and works on these pairs, so no new include is needed.

@@ -20,6 +20,16 @@
 namespace {
 
 const QList<int> kFactoryExams{1034, 1031, 1040, 1030, 1033};
+
+// The single results of a run that passes each exam of `codes` once, as (code, mark), by code.
+QList<QPair<qint64, int>> onePassPerExam(const QList<int> &codes)
+{
+    QList<QPair<qint64, int>> results;
+    for (int code : codes)
+        results.append({qint64(code), 1});
+    std::sort(results.begin(), results.end());
+    return results;
+}
 
 class FactoryRun : public ShellRunTest
 {
@@ -48,7 +58,8 @@
 {
     ControllCenter::shared().setLaunchValues();
     ASSERT_FALSE(ControllCenter::shared().factoryMode());
-    startRun(notebookMachine(), {1001, 1034, 1031, 1040, 1030, 1033, 1014});
+    // The factory exams stand between two exams that the shipped edition holds.
+    startRun(notebookMachine(), QList<int>{1001} + kFactoryExams + QList<int>{1014});
     EXPECT_EQ(examRows(), (QStringList{"Keyboard", "BatteryHealth"}));
 }
 
@@ -86,16 +97,13 @@
 
     // After the last exam the run reaches the result page, which uploads the set.
     ASSERT_TRUE(qobject_cast<ResultViewController *>(split.pageHost()->currentPage()));
-    ASSERT_TRUE(waitUntil([&] { return singleResults().size() >= 5; }));
+    ASSERT_TRUE(waitUntil([&] { return singleResults().size() >= kFactoryExams.size(); }));
     waitUntil([this] { return service().requestsTo(exam_service::kPathExamLogUpload).size() >= 2; });
     settle();
-    QList<qint64> codes;
-    for (const auto &[code, mark] : singleResults()) {
-        codes.append(code);
-        EXPECT_EQ(mark, 1) << code;
-    }
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (QList<qint64>{1030, 1031, 1033, 1034, 1040})) << "one single result per exam";
+    // singleResults() is in arrival order; the comparison is by code.
+    auto results = singleResults();
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, onePassPerExam(kFactoryExams)) << "one single result per exam, each a pass";
     EXPECT_EQ(service().requestsTo(exam_service::kPathExamLogUpload).size(), 2u) << "the two battery logs";
 }
 
